The court cards of the two red suits, and likewise those of the two black suits, are the same picture apart from the suit symbols and the colour they are printed in. The king of diamonds wears the same robe, beard and sword as the king of hearts, and clubs repeat spades in the same way. Players recognise court cards by the figure, so please give the kings, queens and jacks of diamonds and clubs their own look in clothes, hair and emblem. The hearts and spades figures should stay as they are.

CourtColours is where the court figures get their robe, trim and hair, and it looks at the suit only through IsRedSuit. Diamonds and hearts therefore end in the same branch of every conditional, and so do clubs and spades. Four suits give just two sets of colours.

The rest of the figure does not make up for that. The beard, the queen's hair, the king's sword, the queen's flower and the jack's halberd are chosen by rank alone. Two cards of one rank and one colour family therefore differ only in their suit symbols and in whatever is painted in SuitColour, and those two reds or two blacks are probably close or equal.

Take DrawCardFace(0, 13, size) and DrawCardFace(2, 13, size), the kings of diamonds and hearts. Today both get the robe (186, 32, 40), the yellow trim (236, 186, 48), grey hair (120, 110, 100) and the sword. With the new lines the king of hearts keeps exactly those values. The king of diamonds gets the robe (16, 112, 116), auburn hair (176, 84, 36), a forked beard and an axe.

The black queens behave the same way. For suits 1 and 3 the present code returns the red robe and the blond hair (222, 170, 60), and the flower has five petals in (220, 40, 80). Afterwards the queen of spades still has all of that. The queen of clubs wears green (32, 110, 62), has dark hair that stops short of the shoulders, and holds a violet flower with three petals.

I keep hearts and spades untouched on purpose. They already differ from each other, because the king of one wears the robe colour of the other's queen. Redrawing diamonds and clubs is enough to separate the pairs that coincide, and it limits the altered pictures to six court cards per size. The default case in HouseOf is spades, so a suit number outside the documented range still falls on the black side with the blue king, provided IsRedSuit is false for it, as I expect.

The smallest solution would be two more sets of robe colours and nothing else. I do not think that is enough. These faces are also made at small sizes, and a player with weak colour vision may not separate teal from blue or purple from blue. A difference in outline survives both problems better, which is why the weapon, the beard and the petal count change together with the colours.

The facts about a suit go into one small struct, House, and CourtColours picks from it by rank. Extending the ternaries instead would mean a nested choice of four in every field. With the struct, the colours of a suit can be read in one place, and the queen's branch can fetch the petal colour and count from the same source. CourtColours keeps its signature and its three results, so the code that uses them needs no change.

The new emblems have to fit around things that already occupy the frame. The suit symbol sits in the frame's corner and runs from 3 to 12 below the top edge. It is painted last, over the sword. An axe head hidden under it would be useless, so the axe and the sceptre both begin 14 below the top. Their shafts stand at cx + 16.8, which is the middle of the present blade, since that starts at cx + 15.5 and is 2.6 wide.

The axe also has to stay off the king's face on its other side. Its corners are 6 from the shaft and the control points are 8 away, so the curved edges reach 7 at their furthest. That leaves the inner edge at cx + 9.8, while the beard's upper corners lie at cx + 8. The two shapes stay apart, though the gap is narrow enough that I would not make the blades any wider.

Both new shafts run one unit past the middle of the frame and rely on the clip to the upper half to cut them there. The lower outline of the shaft then falls outside the clip and does not show as a stub at the join. The jack's shaft already runs to mid, so the pennant and the mace need only a new head on the same pole. The pennant flies outwards to 8.5 left of the pole, less than the halberd's 5 on each side combined, and takes the jack's trim as its cloth.

The beards need one check, because the comment there says that the beard hides the mouth by being painted over it. That depends on the upper edge, which is the last curve from cx + 8 back to cx - 8. I leave that curve and the starting point alone and vary only the lower outline between them. The notch of the fork is 12 below the head's centre and the square beard ends at 13, so both still go well below the mouth, which lies at 5 to 6.

For the flower, the fixed 72 degrees becomes 360.0 divided by the number of petals. With five petals this is 72 again, so hearts and spades keep the same flower. With four petals the step is 90 and with three it is 120. The petal ellipse still touches the pivot whatever the count, so the petals meet in the middle as before.

Nothing changes for the callers. The picture book calls DrawCardFace with a suit, a rank and a size, and the signature stays as it is. What does change is the output for jack, queen and king of suits 0 and 1. If stored reference pictures of those six cards exist anywhere, they have to be made anew, and that still has to be checked. The two comments that speak of the king's sword as the only weapon must be corrected as well, since they would otherwise be false.

A test should render the same rank in two suits of one colour and look at the figure rather than at the symbols. A pixel on the king's robe, away from the sash, should be close to (16, 112, 116) for diamonds and to (186, 32, 40) for hearts. The same comparison for clubs and spades should give (104, 44, 128) and (36, 70, 160). It is also worth pinning that the hearts and spades court cards are pixel for pixel what they were. The shapes themselves are best judged by eye at the smallest size in use.

@@ -27,6 +27,10 @@
 constexpr double kHeight = 122;
 const QColor kGold(214, 168, 58);
 const QColor kSkin(250, 218, 184);
+// The suits that the court figures ask for by name, numbered as in cards.h.
+constexpr int kDiamonds = 0;
+constexpr int kClubs = 1;
+constexpr int kHearts = 2;
 
 // The image must be declared before the painter: members are built in this order and destroyed in
 // reverse, so the painter opens on a finished image and is gone before the image is. Users end the
@@ -182,22 +186,97 @@
     QColor hair;
 };
 
-Court CourtColours(int suit, int rank) {
+// The colours that the court of one suit shares, and the flower its queen holds.
+struct House {
+    QColor first;   // the king's robe and the jack's trim
+    QColor second;  // the queen's robe
+    QColor kingHair;
+    QColor queenHair;
+    QColor jackHair;
+    QColor petal;
+    int petals;
+};
+
+House HouseOf(int suit) {
     const QColor red(186, 32, 40);
     const QColor blue(36, 70, 160);
+    const QColor grey(120, 110, 100);
+    const QColor blond(222, 170, 60);
+    const QColor brown(110, 64, 30);
+    const QColor rose(220, 40, 80);
+    // Hearts and spades share everything but the order of their two robes. The default is spades.
+    switch (suit) {
+        case kDiamonds:
+            return {QColor(16, 112, 116),  QColor(208, 100, 28), QColor(176, 84, 36), QColor(150, 70, 34),
+                    QColor(200, 146, 66), QColor(240, 120, 30), 4};
+        case kClubs:
+            return {QColor(104, 44, 128), QColor(32, 110, 62),  QColor(70, 62, 60), QColor(84, 44, 24),
+                    QColor(52, 38, 34),   QColor(140, 80, 190), 3};
+        case kHearts:
+            return {red, blue, grey, blond, brown, rose, 5};
+        default:
+            return {blue, red, grey, blond, brown, rose, 5};
+    }
+}
+
+Court CourtColours(int suit, int rank) {
     const QColor yellow(236, 186, 48);
-    const bool redSuit = IsRedSuit(suit);
-    // King and queen of one suit wear opposite robes, red and blue, so they are easy to tell
-    // apart. The default is the jack, who has a yellow robe and shows the suit's colour in his
-    // trim.
+    const House house = HouseOf(suit);
+    // No two kings wear the same robe, and no two queens. The default is the jack, who has a
+    // yellow robe in every suit and shows his house in the trim.
     switch (rank) {
         case 13:
-            return {redSuit ? red : blue, yellow, QColor(120, 110, 100)};
+            return {house.first, yellow, house.kingHair};
         case 12:
-            return {redSuit ? blue : red, yellow, QColor(222, 170, 60)};
+            return {house.second, yellow, house.queenHair};
         default:
-            return {yellow, redSuit ? red : blue, QColor(110, 64, 30)};
-    }
+            return {yellow, house.first, house.jackHair};
+    }
+}
+
+// The emblems of diamonds and clubs stand on a shaft at x and are outlined with the pen the caller
+// has set. The king's two begin 14 below the frame's top, clear of the suit in the corner, and
+// their shafts run one unit past the middle, where the caller's clip cuts them.
+void DrawAxe(QPainter& painter, double x, const QRectF& frame) {
+    const double top = frame.top() + 14;
+    painter.setBrush(QColor(110, 70, 30));
+    painter.drawRect(QRectF(x - 0.9, top, 1.8, frame.center().y() + 1 - top));
+    // The curved edges reach 7 from the shaft, which just keeps them off the king's face.
+    QPainterPath blades;
+    blades.moveTo(x, top + 5);
+    blades.quadTo(x + 4, top + 5, x + 6, top + 1);
+    blades.quadTo(x + 8, top + 7, x + 6, top + 13);
+    blades.quadTo(x + 4, top + 9, x, top + 9);
+    blades.quadTo(x - 4, top + 9, x - 6, top + 13);
+    blades.quadTo(x - 8, top + 7, x - 6, top + 1);
+    blades.quadTo(x - 4, top + 5, x, top + 5);
+    painter.setBrush(QColor(210, 214, 224));
+    painter.drawPath(blades);
+}
+
+void DrawSceptre(QPainter& painter, double x, const QRectF& frame) {
+    const double top = frame.top() + 14;
+    painter.setBrush(kGold);
+    painter.drawRect(QRectF(x - 1, top + 8, 2, frame.center().y() + 1 - (top + 8)));
+    painter.drawRect(QRectF(x - 0.7, top, 1.4, 5));
+    painter.drawRect(QRectF(x - 2, top + 1.3, 4, 1.3));
+    // The orb comes last and hides the ends of the shaft and of the cross.
+    painter.drawEllipse(QPointF(x, top + 8), 4.5, 4.5);
+}
+
+void DrawPennant(QPainter& painter, double x, const QRectF& frame, const QColor& cloth) {
+    const double top = frame.top() + 6;
+    QPainterPath flag;
+    flag.moveTo(x, top);
+    flag.lineTo(x - 8.5, top);
+    flag.lineTo(x - 6, top + 4);
+    flag.lineTo(x - 8.5, top + 8);
+    flag.lineTo(x, top + 8);
+    flag.closeSubpath();
+    painter.setBrush(cloth);
+    painter.drawPath(flag);
+    painter.setBrush(kGold);
+    painter.drawEllipse(QPointF(x, top - 1), 1.6, 1.6);
 }
 
 // The upper half of a court figure inside the frame: a bust with a crown or cap and the figure's emblem.
@@ -251,11 +330,11 @@
     painter.drawPath(collar);
     painter.setPen(Qt::NoPen);
 
-    // Long hair for the queen falls behind the head.
+    // The queen's hair falls behind the head: to the shoulders, or to the chin for clubs.
     const QPointF head(cx, frame.top() + 21);
     if (rank == 12) {
         painter.setBrush(colours.hair);
-        painter.drawRoundedRect(QRectF(cx - 11.5, head.y() - 7, 23, 20), 6, 6);
+        painter.drawRoundedRect(QRectF(cx - 11.5, head.y() - 7, 23, suit == kClubs ? 14 : 20), 6, 6);
     }
     painter.setBrush(kSkin);
     painter.setPen(QPen(line, 0.8));
@@ -275,8 +354,19 @@
         // mouth lies at 5 to 6, so painting it afterwards hides the mouth.
         QPainterPath beard;
         beard.moveTo(cx - 8, head.y() + 2);
-        beard.quadTo(cx - 7, head.y() + 14, cx, head.y() + 15);
-        beard.quadTo(cx + 7, head.y() + 14, cx + 8, head.y() + 2);
+        if (suit == kDiamonds) {  // forked
+            beard.quadTo(cx - 9, head.y() + 13, cx - 4, head.y() + 17);
+            beard.lineTo(cx, head.y() + 12);
+            beard.lineTo(cx + 4, head.y() + 17);
+            beard.quadTo(cx + 9, head.y() + 13, cx + 8, head.y() + 2);
+        } else if (suit == kClubs) {  // cut square
+            beard.lineTo(cx - 6.5, head.y() + 13);
+            beard.lineTo(cx + 6.5, head.y() + 13);
+            beard.lineTo(cx + 8, head.y() + 2);
+        } else {
+            beard.quadTo(cx - 7, head.y() + 14, cx, head.y() + 15);
+            beard.quadTo(cx + 7, head.y() + 14, cx + 8, head.y() + 2);
+        }
         beard.quadTo(cx, head.y() + 7, cx - 8, head.y() + 2);
         painter.setBrush(colours.hair);
         painter.drawPath(beard);
@@ -328,27 +418,35 @@
     }
     painter.setPen(Qt::NoPen);
 
-    // Emblems: the king's sword, the queen's flower, the jack's halberd.
+    // Emblems: the king's sword, the queen's flower, the jack's halberd. In diamonds the king has
+    // an axe and the jack a pennant, in clubs they have a sceptre and a mace.
     if (rank == 13) {
-        painter.setBrush(QColor(210, 214, 224));
         painter.setPen(QPen(line, 0.6));
-        // The blade ends at mid - 8 and the guard spans mid - 9 to mid - 6.8, so the guard,
-        // painted second, covers the blade's end.
-        painter.drawRect(QRectF(cx + 15.5, frame.top() + 4, 2.6, mid - frame.top() - 12));
-        painter.setBrush(kGold);
-        painter.drawRect(QRectF(cx + 12, mid - 9, 9.5, 2.2));
+        if (suit == kDiamonds) {
+            DrawAxe(painter, cx + 16.8, frame);
+        } else if (suit == kClubs) {
+            DrawSceptre(painter, cx + 16.8, frame);
+        } else {
+            painter.setBrush(QColor(210, 214, 224));
+            // The blade ends at mid - 8 and the guard spans mid - 9 to mid - 6.8, so the guard,
+            // painted second, covers the blade's end.
+            painter.drawRect(QRectF(cx + 15.5, frame.top() + 4, 2.6, mid - frame.top() - 12));
+            painter.setBrush(kGold);
+            painter.drawRect(QRectF(cx + 12, mid - 9, 9.5, 2.2));
+        }
     } else if (rank == 12) {
         painter.setPen(QPen(QColor(40, 120, 50), 1.2));
         painter.drawLine(QPointF(cx - 16, mid - 4), QPointF(cx - 15, frame.top() + 14));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(220, 40, 80));
-        // Five petals stand 72 degrees apart. An ellipse centred 3 above the pivot with a
+        const House house = HouseOf(suit);
+        painter.setBrush(house.petal);
+        // The petals share the full turn evenly. An ellipse centred 3 above the pivot with a
         // half-height of 3 just touches it, so the petals meet in the middle. Without save and
         // restore the moves and turns would add up from petal to petal.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < house.petals; ++i) {
             painter.save();
             painter.translate(cx - 15, frame.top() + 11);
-            painter.rotate(72 * i);
+            painter.rotate(360.0 / house.petals * i);
             painter.drawEllipse(QPointF(0, -3), 2, 3);
             painter.restore();
         }
@@ -359,14 +457,22 @@
         painter.drawLine(QPointF(cx - 17, mid), QPointF(cx - 17, frame.top() + 6));
         painter.setPen(QPen(line, 0.6));
         painter.setBrush(QColor(200, 204, 214));
-        // The blade is a four-cornered shape painted over the top of the shaft.
-        QPainterPath blade;
-        blade.moveTo(cx - 17, frame.top() + 3);
-        blade.lineTo(cx - 12, frame.top() + 9);
-        blade.lineTo(cx - 17, frame.top() + 12);
-        blade.lineTo(cx - 22, frame.top() + 9);
-        blade.closeSubpath();
-        painter.drawPath(blade);
+        if (suit == kDiamonds) {
+            DrawPennant(painter, cx - 17, frame, colours.trim);
+        } else if (suit == kClubs) {
+            // The narrow ellipse inside the wide one marks the flanges of the mace.
+            painter.drawEllipse(QPointF(cx - 17, frame.top() + 10), 4.5, 6);
+            painter.drawEllipse(QPointF(cx - 17, frame.top() + 10), 1.6, 6);
+        } else {
+            // The blade is a four-cornered shape painted over the top of the shaft.
+            QPainterPath blade;
+            blade.moveTo(cx - 17, frame.top() + 3);
+            blade.lineTo(cx - 12, frame.top() + 9);
+            blade.lineTo(cx - 17, frame.top() + 12);
+            blade.lineTo(cx - 22, frame.top() + 9);
+            blade.closeSubpath();
+            painter.drawPath(blade);
+        }
     }
     // This drops the clip and brings back the caller's pen, which is none, so the suit below gets
     // no outline.
@@ -374,7 +480,8 @@
 
     // The suit in the frame's corner names the figure's house.
     painter.setBrush(SuitColour(suit));
-    // It comes last because it overlaps the king's sword, which starts at the same x, 61.5.
+    // It comes last because it overlaps the sword of the kings of hearts and spades, which starts
+    // at the same x, 61.5. The axe and the sceptre begin below it.
     painter.drawPath(SuitPath(suit, QRectF(frame.right() - 11, frame.top() + 3, 8, 9)));
 }
 
